In the web view context tests, one navigation test covers address decisions, a real page with its history and a failed load. A fatal check early in it therefore hides the later subjects. Give these three subjects tests of their own, keeping the present checks.

The wrapper also needs cases while it is alive: placing and hiding the view, the events it passes on, history in both directions, a failed load, and which of two wrappers hears the native side. A wrapper test that ends early must not leave wrappers in the shared pool. Correct the header comment's order for status entries too.

The navigation test starts with a table of addresses, goes on to load a real page and walk the history, and ends with a load that fails. All of this shares one context and one `StatusLog`. The steps are guarded by `ASSERT_TRUE`, which returns from the test body, so a title that never arrives on the real page means that the progress bar and the error event are not checked at all. The result then names one test and says nothing about the subjects behind it.

The subjects do not really depend on each other. The table only asks `shouldStartLoad` for a decision and compares the log. The failed load needs a view that is shown and has a page, but it does not need the history walk. So I can cut the test at the two comments that already mark the changes of subject, and give each part its own context. The table keeps the present test name, because that name describes exactly the part that remains.

Each part then needs the same opening: `createWebView` over 750 x 1334 stage pixels, a wait of at most five seconds for the creation event, and an empty log. I put this in a fixture helper, `openPage`, which returns whether the event came. The caller wraps it in `ASSERT_TRUE`, because a fatal assertion inside a helper would only leave the helper. Clearing the log there also means that the first entry of the page test is still the reported address and not `debug|test5`.

The failed-load part needs some care when it stands alone. Today it begins on a page that has already loaded, with `show` called much earlier. I keep that starting point by calling `show`, loading `/pages/bridge.html` and waiting for its `complete|finished` entry before clearing the log. Without this wait, a late finish of the first page could be counted as the finish of the load that fails, and the count of 1 at the end would no longer mean what its message says.

The final counts stay as strict as they are now. After the failed load, another page is loaded, and the log must hold one `complete|finished` and one `error|ReceivedHttpError`. If the failed load also reported a finish, the first count would be 2 once both finishes had arrived. Loading the second page matters because it gives a wrongly queued finish time to arrive; checking for zero directly after the error could pass too soon. I only replace the long `std::count` expressions with a small `countOf`, which the wrapper cases need as well.

The second gap is the wrapper. The wrapper assertions around the disposal check what it answers once it is disposed: false for the back history, no exception from a second `dispose`, and an unchanged pool. `WebViewExtension` also promises to turn status events into runtime events of its own, and the web view control of the stage relies on these events. The new cases therefore listen to the wrapper itself and do not look at the context behind it.

For this I add `listenTo`, which registers for `complete`, `error` and the location-changing event and writes what it hears into a list. For a navigation it writes the address after a bar, so the order and the payload can be compared as text. The list is held by a shared pointer that the listeners also hold. A vector local to the test would be simpler, but after an early return the wrapper would still have listeners that refer to a destroyed object until `TearDown` destroys the wrapper.

Take the address `qor://login/x/y` as an example. The existing table expects it to be refused and reported as `locationChanging|qor://login/x/y` in the context's log. With the new case, the same address must also reach a wrapper's listener, and the list must hold exactly that one entry. A wrapper that dropped refused addresses would get past the table but fail here, and messages from the page to the stage depend on this path.

Placing the view is the other example. A wrapper made with 480 x 800 stage pixels gives a native frame of 240 x 400 points on the fixture's screen, where a stage pixel is half a point. Setting the rectangle to 100, 80, 750, 1000 must give 50, 40, 375, 500 points, and reading the width back must give 750. I use even numbers on purpose: odd ones lose a pixel to truncation, and that is a separate subject. The same test sets the stage to an object, to null and to the object again, and checks each time whether the page is hidden.

The wrapper's history case follows the same pages as the context's case. It waits for the address when going back and forward, not just for a title, and also requires that the page is no longer loading. It checks that back is disabled after the first page, enabled after the second, and that forward is enabled after going back. Since forward is now exercised on a live wrapper, I add its disposed answer, false, beside the existing check for back.

Two wrappers at once deserve a case of their own. The native side has one controller with one `freContext`, which belongs to the view made last. If `https://example.test/b` is put to the controller after two wrappers are made, the second must hear it and the first must hear nothing. Waiting until the second list is filled before looking at the first keeps the negative check from running before the event has been delivered.

The pool is the last weakness. It is shared by the process, and the wrapper test empties it with its final `destroyWebView(a)`. If that test stops at a fatal check before either wrapper is destroyed, two wrappers stay behind, and the next test that counts the pool fails for a reason that is not its own. I let `TearDown` destroy whatever is left. It goes over a copy, because `destroyWebView` takes the wrapper out of the very vector that `pools()` refers to. The explicit destruction in the test stays, because it checks the class and is more than cleanup.

This cleanup belongs before the base `TearDown`, for the same reason as the contexts: the shared page and the window must still exist. With it in place, the comment that justifies the last `destroyWebView(a)` by the needs of later tests is no longer right, so I reword it. New wrapper tests can then simply end without repeating the cleanup.

Finally, the header comment says that a `StatusLog` holds entries as "code|level". The log joins `level()` first and `code()` second, and entries such as `error|ReceivedHttpError` follow that order. Anyone who adds a case from the comment would write the expected text the wrong way round, so I correct it and mention the list of wrapper events there too. Nothing outside these tests changes. The new cases rely on the test pages and the closed loopback port that the context tests already use.

@@ -3,8 +3,9 @@
  * contexts, and through the wrapper objects with their pool. Calls take rectangles in stage
  * pixels, while the native frames they lead to are checked in points. Answers come back directly,
  * but status events arrive on a later turn of the run loop, so tests collect them in a StatusLog
- * as "code|level" and pump before checking. The contexts share one view controller manager, and
- * page() shows whichever view it holds at the time.
+ * as "level|code", or what a wrapper sends in a list filled by listenTo(), and pump before
+ * checking. The contexts share one view controller manager, and page() shows whichever view it
+ * holds at the time.
  */
 #include "bridge/stage/display-tests/StageWebFixture.h"
 #include "platform/extension/ExtensionError.h"
@@ -25,15 +26,46 @@
     contexts.push_back(c);
     return c;
   }
-  // Contexts go before the base class takes down the shared page and the window. Some tests have
-  // already disposed theirs, so dispose() must bear a second call.
+  // Gives the context a web view over the whole stage and waits out the event sent on creation, so
+  // that it cannot turn up among the events a test looks for. False when that event does not come.
+  bool openPage(const std::shared_ptr<platform::ExtensionContext>& c, StatusLog& log) {
+    c->call("createWebView", {Value("QorMobile/1.1"), Value(0), Value(0), Value(750), Value(1334)});
+    const bool ready = pump([&] { return !log.events.empty(); }, 5s);  // "debug" / "test5"
+    log.events.clear();
+    return ready;
+  }
+  // What the wrapper sends from now on: "complete", "error" or "locationChanging|address". The
+  // listeners share the list, so it outlives a test that ends early.
+  std::shared_ptr<std::vector<std::string>> listenTo(const std::shared_ptr<ane::WebViewExtension>& view) {
+    auto heard = std::make_shared<std::vector<std::string>>();
+    for (const char* type : {"complete", "error"})
+      view->addEventListener(type, platform::callable_fn<void(platform::Event&)>(
+                                       owner.get(), [heard, type](platform::Event&) { heard->push_back(type); }));
+    view->addEventListener(
+        ane::LocationChangeEvent::LOCATION_CHANGING,
+        platform::callable_fn<void(platform::Event&)>(owner.get(), [heard](platform::Event& e) {
+          heard->push_back("locationChanging|" + static_cast<ane::LocationChangeEvent&>(e).location);
+        }));
+    return heard;
+  }
+  // Wrappers and contexts go before the base class takes down the shared page and the window. Some
+  // tests have already disposed their contexts, so dispose() must bear a second call.
   void TearDown() override {
+    // The pool is shared by the process, so wrappers a test left in it would be counted by the
+    // next one. A copy is walked because destroying a wrapper takes it out of the pool.
+    const auto left = ane::WebViewExtension::pools();
+    for (const auto& view : left) ane::WebViewExtension::destroyWebView(view);
     for (auto& c : contexts) c->dispose();
     contexts.clear();
     StageWebFixture::TearDown();
   }
   std::vector<std::shared_ptr<platform::ExtensionContext>> contexts;
 };
+
+// How often an entry stands in the events of a StatusLog or in a list filled by listenTo().
+long countOf(const std::vector<std::string>& events, const std::string& entry) {
+  return static_cast<long>(std::count(events.begin(), events.end(), entry));
+}
 
 // An address on a loopback port nothing listens on any more.
 std::string closedAddress() {
@@ -117,10 +149,7 @@
 TEST_F(WebViewContextTest, NavigationsAreReportedAndOnlyWebPagesAndScriptsLoad) {
   auto c = open();
   StatusLog log(c);
-  c->call("createWebView", {Value("QorMobile/1.1"), Value(0), Value(0), Value(750), Value(1334)});
-  // Waits out the event sent on creation, so that it cannot turn up among the events of the cases
-  // below.
-  ASSERT_TRUE(pump([&] { return !log.events.empty(); }, 5s));  // "debug" / "test5"
+  ASSERT_TRUE(openPage(c, log));
   auto& controller = UIWebViewController::sharedManager();
   // An empty address and a script go ahead unreported. Other addresses are reported even when
   // refused, which is how messages to the stage are heard without a page load. The scheme is
@@ -152,15 +181,19 @@
     else
       EXPECT_TRUE(log.events.empty()) << log.events.front();
   }
-
-  // A real page: loads, reports its address and finishes; a script address
-  // runs in it and leaves it where it is.
-  log.events.clear();
+}
+
+// A real page: loads, reports its address and finishes; a script address
+// runs in it and leaves it where it is.
+TEST_F(WebViewContextTest, ARealPageReportsItsAddressFinishesAndJoinsTheHistory) {
+  auto c = open();
+  StatusLog log(c);
+  ASSERT_TRUE(openPage(c, log));
   c->call("show");
   c->call("loadUrl", {Value(url("/pages/bridge.html"))});
   ASSERT_TRUE(waitForTitle("桥页"));
   // Waited for separately, since the finish event may come after the title is set.
-  ASSERT_TRUE(pump([&] { return std::count(log.events.begin(), log.events.end(), "complete|finished") > 0; }));
+  ASSERT_TRUE(pump([&] { return countOf(log.events, "complete|finished") > 0; }));
   EXPECT_EQ(log.events.front(), "locationChanging|" + url("/pages/bridge.html"));
   EXPECT_EQ(c->call("getUrl").toString(), url("/pages/bridge.html"));
   EXPECT_EQ(c->call("getTitle").toString(), "桥页");
@@ -177,24 +210,35 @@
   // The return is recognized by address, because the script above changed this page's title.
   ASSERT_TRUE(pump([&] { return page()->url() == url("/pages/bridge.html") && !page()->isLoading(); }));
   EXPECT_TRUE(c->call("canGoForward").truthy());
-
-  // A failed load reports the error and takes the bar away.
-  const auto& bar = controller.progressView;
+}
+
+// A failed load reports the error and takes the bar away.
+TEST_F(WebViewContextTest, AFailedLoadReportsTheErrorAndNeverFinishes) {
+  auto c = open();
+  StatusLog log(c);
+  ASSERT_TRUE(openPage(c, log));
+  c->call("show");
+  // A page that loads comes first. Its finish is waited for, so that it cannot be taken for a
+  // finish of the failed load.
+  c->call("loadUrl", {Value(url("/pages/bridge.html"))});
+  ASSERT_TRUE(waitForTitle("桥页"));
+  ASSERT_TRUE(pump([&] { return countOf(log.events, "complete|finished") > 0; }));
+  const auto& bar = UIWebViewController::sharedManager().progressView;
   EXPECT_EQ(bar->superview(), window->rootViewController()->view());
   log.events.clear();
   c->call("loadUrl", {Value(closedAddress())});
-  ASSERT_TRUE(pump([&] { return std::count(log.events.begin(), log.events.end(), "error|ReceivedHttpError") > 0; }));
+  ASSERT_TRUE(pump([&] { return countOf(log.events, "error|ReceivedHttpError") > 0; }));
   EXPECT_EQ(bar->superview(), nullptr);
   c->call("show");
   EXPECT_EQ(bar->superview(), window->rootViewController()->view());
   // The failed load ends without a finished page; the next load finishes.
   ASSERT_TRUE(pump([&] { return !page()->isLoading(); }));
   c->call("loadUrl", {Value(url("/pages/first.html"))});
-  ASSERT_TRUE(pump([&] { return std::count(log.events.begin(), log.events.end(), "complete|finished") > 0; }));
+  ASSERT_TRUE(pump([&] { return countOf(log.events, "complete|finished") > 0; }));
   // The log has not been cleared since before the failed load, so the counts cover both loads: one
   // error from the first, one finish from the second.
-  EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "complete|finished"), 1) << "the failed load finished";
-  EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "error|ReceivedHttpError"), 1);
+  EXPECT_EQ(countOf(log.events, "complete|finished"), 1) << "the failed load finished";
+  EXPECT_EQ(countOf(log.events, "error|ReceivedHttpError"), 1);
 }
 
 TEST_F(WebViewContextTest, ClearingHistoryDeletesEveryCookieAndDisposingRemovesTheView) {
@@ -262,14 +306,94 @@
   EXPECT_EQ(b->getLayerType(), -1);
   EXPECT_TRUE(b->getUserAgent().isNull());
   EXPECT_FALSE(b->isHistoryBackEnabled());
+  EXPECT_FALSE(b->isHistoryForwardEnabled());
   EXPECT_NO_THROW(b->dispose());
   ane::WebViewExtension::destroyWebView(b);  // no longer in the pool: nothing
   EXPECT_EQ(ane::WebViewExtension::pools().size(), 1u);
-  // The pool is shared by the process, so a is taken out too and later tests start with an empty
-  // one.
+  // With a taken out as well nothing is left, so the pool held these two wrappers and no other.
   ane::WebViewExtension::destroyWebView(a);
   EXPECT_TRUE(ane::WebViewExtension::pools().empty());
 }
 
+TEST_F(WebViewContextTest, TheWrapperPlacesAndHidesTheNativeView) {
+  auto view = ane::WebViewExtension::makeWebView("QorMobile/1.1", 0, 0, 480, 800);
+  EXPECT_EQ(page()->frame(), (pn::Rect{0, 0, 240, 400}));
+  // The wrapper takes stage pixels as the context does. Even numbers come back unchanged.
+  view->setViewPort(platform::Rectangle(100, 80, 750, 1000));
+  EXPECT_EQ(page()->frame(), (pn::Rect{50, 40, 375, 500}));
+  EXPECT_EQ(view->viewPort().width, 750);
+  // Any object stands for the stage here; only null hides the view.
+  view->setStage(owner);
+  EXPECT_EQ(view->stage(), owner);
+  EXPECT_FALSE(page()->isHidden());
+  view->setStage(nullptr);
+  EXPECT_TRUE(page()->isHidden());
+  view->setStage(owner);
+  EXPECT_FALSE(page()->isHidden());
+}
+
+TEST_F(WebViewContextTest, TheWrapperPassesOnNavigationsAndWalksTheHistory) {
+  auto view = ane::WebViewExtension::makeWebView("QorMobile/1.1", 0, 0, 750, 1334);
+  auto heard = listenTo(view);
+  // A refused address still reaches the listeners, which is how the stage hears the page.
+  EXPECT_FALSE(UIWebViewController::sharedManager().shouldStartLoad("qor://login/x/y"));
+  ASSERT_TRUE(pump([&] { return !heard->empty(); }, 5s));
+  EXPECT_EQ(*heard, (std::vector<std::string>{"locationChanging|qor://login/x/y"}));
+
+  heard->clear();
+  const std::string bridge = url("/pages/bridge.html");
+  const std::string first = url("/pages/first.html");
+  view->setStage(owner);
+  view->loadURL(bridge);
+  ASSERT_TRUE(waitForTitle("桥页"));
+  ASSERT_TRUE(pump([&] { return countOf(*heard, "complete") > 0; }));
+  EXPECT_EQ(heard->front(), "locationChanging|" + bridge);
+  EXPECT_EQ(countOf(*heard, "error"), 0);
+  EXPECT_EQ(view->title(), "桥页");
+  EXPECT_EQ(view->location(), bridge);
+  EXPECT_FALSE(view->isHistoryBackEnabled());
+
+  view->loadURL(first);
+  ASSERT_TRUE(waitForTitle("页面一"));
+  EXPECT_TRUE(view->isHistoryBackEnabled());
+  view->historyBack();
+  ASSERT_TRUE(pump([&] { return page()->url() == bridge && !page()->isLoading(); }));
+  EXPECT_TRUE(view->isHistoryForwardEnabled());
+  view->historyForward();
+  ASSERT_TRUE(pump([&] { return page()->url() == first && !page()->isLoading(); }));
+  EXPECT_EQ(view->location(), first);
+}
+
+TEST_F(WebViewContextTest, TheWrapperSendsAnErrorAndNoCompleteForAFailedLoad) {
+  auto view = ane::WebViewExtension::makeWebView("QorMobile/1.1", 0, 0, 750, 1334);
+  auto heard = listenTo(view);
+  ASSERT_TRUE(pump([&] { return page()->superview() != nullptr; }, 5s));  // added on a later turn
+  view->loadURL(url("/pages/bridge.html"));
+  ASSERT_TRUE(waitForTitle("桥页"));
+  ASSERT_TRUE(pump([&] { return countOf(*heard, "complete") > 0; }));
+
+  heard->clear();
+  view->loadURL(closedAddress());
+  ASSERT_TRUE(pump([&] { return countOf(*heard, "error") > 0; }));
+  ASSERT_TRUE(pump([&] { return !page()->isLoading(); }));
+  // The next load gives a wrong "complete" of the failed one the time to arrive.
+  view->loadURL(url("/pages/first.html"));
+  ASSERT_TRUE(pump([&] { return countOf(*heard, "complete") > 0; }));
+  EXPECT_EQ(countOf(*heard, "complete"), 1) << "the failed load completed";
+  EXPECT_EQ(countOf(*heard, "error"), 1);
+}
+
+TEST_F(WebViewContextTest, OfTwoWrappersTheOneMadeLastHearsTheNativeSide) {
+  auto older = ane::WebViewExtension::makeWebView("QorMobile/1.1", 0, 0, 480, 800);
+  auto newer = ane::WebViewExtension::makeWebView("QorMobile/1.1", 0, 0, 480, 800);
+  auto heardByOlder = listenTo(older);
+  auto heardByNewer = listenTo(newer);
+  EXPECT_TRUE(UIWebViewController::sharedManager().shouldStartLoad("https://example.test/b"));
+  // The older one is looked at after the event has been delivered, not while it is still queued.
+  ASSERT_TRUE(pump([&] { return !heardByNewer->empty(); }, 5s));
+  EXPECT_EQ(*heardByNewer, (std::vector<std::string>{"locationChanging|https://example.test/b"}));
+  EXPECT_TRUE(heardByOlder->empty());
+}
+
 }  // namespace
 }  // namespace kestrova::app
